When two runs of the GUI transform benchmark with different thread counts disagree, the output shows only that they disagree. It gives one hash over the records and totals summed over them, so nobody can tell which record changed, or whether a migrated button, a generated file or a note is behind it. Add a `--list-records` flag that prints each record with its own figures, migrated buttons, emitted files and notes, in a form where two saved outputs can be compared line by line. Without the flag, the output must stay as it is, and the summary lines must still come last.

The benchmark has two jobs. It times the preparation, and it lets runs with different thread counts be compared. For the second job it feeds `record.name + " " + record.identity + "\n"` for each record into one `Blake3Hasher` and prints the result as `identities=`, next to the number of records. That answers whether two runs agree. When they do not, it gives no hint of where they part, and the person running the benchmark has to write throwaway code to find out.

The totals do not close this gap. `count` walks the records it is given and returns one `Counts` for them together, and the last line prints those sums. Suppose one run returns record A with identity x and then record B with identity y, and another run returns B first. The hashed texts are "A x\nB y\n" and "B y\nA x\n", so the two hashes differ, while the record count and every total are equal. From the present output I cannot tell this harmless-looking swap from a record whose content really changed.

With the listing, the same two runs print a `record name="A" identity=x` line and a `record name="B" identity=y` line in opposite orders, and a plain text comparison shows the swap at once. If the order is the same but one emitted file differs, the comparison lands on that file's line, because each file is printed with its path, its size in bytes and a BLAKE3 hash of its content. The record line above it says which record the file belongs to.

I hash the file content separately and do not rely on `record.identity` alone. The identity probably covers the emitted text, but that still has to be checked, and a benchmark that looks for nondeterminism should not depend on it. If a file changed while the identity stayed the same, the present hash would miss the change and the listing would show it. `blake3_hex` takes a text directly and lives in the same header as the hasher, so this costs no new dependency. Printing the full content instead would make the output very long without locating the difference any better.

The figures per record should be the same four as in the summary, counted by the same rules, or the listing and the totals could drift apart. A second counting function would invite exactly that. Instead I let `count` take a `std::span` of records. The existing call with the whole vector converts implicitly and gives what it gives today, and the listing calls it with a span of length one. The body of `count` needs no change, since it only iterates over its parameter. The file has to include `<span>` for this.

The migrated buttons come from `MigrationCheck::hidden()`, which holds the names in byte order, each once, so their printed order is stable. A record with no validation, or with a validation of another type, makes the `dynamic_cast` return null and simply gets no `migrated` lines. All notes are printed, including those that do not count as kept, because a changed note is a difference worth seeing too. A note is probably a single line of text; if one ever held a line break, the listing would still compare correctly and would only look less tidy.

The flag has to be handled where `--inject-buttons` is. Today the loop in `main` takes out that one flag and passes everything else on to `parse_playset_args`, so `--list-records` would reach a parser that probably does not know it. After the change, the arguments `GAME MOD --list-records --threads 4` leave the program name, `GAME`, `MOD`, `--threads` and `4` in `rest`, wherever the new flag stands among them. The usage text given to the parser and the usage line in the header comment both have to name the flag, and the comment about taking the flag out has to speak of both.

The place of the output matters because the header comment promises that the figures are on the last line, with `inventory_peak_rss_mb` on the line before it. A script may well read the end of the output, so I print the listing before the `records=` line, and the three summary lines remain the last three. Without the flag nothing extra is printed at all.

The measurement itself must not suffer. The listing runs beside the identity hash, after the clock has been read, so it does not count in `seconds`. The final peak memory is read later, but the listing only builds short strings and hashes content that is already in memory, so I expect no visible effect on that figure. I considered writing the listing to a file named on the command line, but standard output can be redirected, and a plain switch matches the flag that is already there.

A check of this should run the same playset twice with the flag and different `--threads` values, and expect identical `record`, `migrated`, `file` and `note` lines whenever the `identities=` values agree. It should also confirm that the `migrated` figures of all `record` lines add up to the total on the last line, and likewise for the other three counts. Finally, a run without the flag should print only the three lines it prints now.

@@ -3,12 +3,14 @@
 // is built (untimed), then the preparation is timed. With --inject-buttons a mod is written first
 // and listed first among the mods: copies of GAME's decisions view and province view with one
 // scripted button in each host window, and a custom GUI file whose buttons call GAME's scripted
-// effects. The records' identities are printed so that runs with different thread counts can be
-// compared.
+// effects. One hash over the records' names and identities is printed so that runs with different
+// thread counts can be compared. With --list-records every record is printed before that hash,
+// with its own counts, migrated buttons, emitted files and notes, so that the outputs of two runs
+// whose hashes differ can be compared line by line.
 // Last line:
 //   mods=N features=F migrated=M kept=K generated_files=G localisation_keys=L seconds=S threads=T peak_rss_mb=P
 // with inventory_peak_rss_mb on the line before it.
-// Usage: kelm_bench_gui_transform GAME MOD [MOD...] [--threads T] [--inject-buttons]
+// Usage: kelm_bench_gui_transform GAME MOD [MOD...] [--threads T] [--inject-buttons] [--list-records]
 
 #include <stdlib.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,9 +96,10 @@
   std::size_t keys = 0;
 };
 
-// Sums over all records. The migrated figure comes from the validation objects, the kept figure
-// from the text of the notes, and the other two from the emitted files.
-Counts count(const std::vector<kelm::merge::transform::PreparedTransformation>& records) {
+// Sums over the records given: all of them for the last line, a single one for the listing. The
+// migrated figure comes from the validation objects, the kept figure from the text of the notes,
+// and the other two from the emitted files.
+Counts count(std::span<const kelm::merge::transform::PreparedTransformation> records) {
   Counts counts;
   for (const auto& record : records) {
     // The cast gives null for a record with no validation or with one of another type, and such a
@@ -117,19 +121,44 @@
   return counts;
 }
 
+// Prints each record with its own counts, and indented below it its migrated buttons, its emitted
+// files and its notes. The files carry a hash of their content, so that a changed file shows even
+// if the record's identity were to miss it.
+void list_records(const std::vector<kelm::merge::transform::PreparedTransformation>& records) {
+  for (const auto& record : records) {
+    const Counts own = count(std::span(&record, 1));
+    std::printf("record name=\"%s\" identity=%s migrated=%zu kept=%zu generated_files=%zu localisation_keys=%zu\n",
+                record.name.c_str(), record.identity.c_str(), own.migrated, own.kept, own.generated, own.keys);
+    if (const auto* check = dynamic_cast<const kelm::merge::transform::gui::MigrationCheck*>(record.validation.get())) {
+      for (const std::string& button : check->hidden()) std::printf("  migrated %s\n", button.c_str());
+    }
+    for (const auto& file : record.emitted) {
+      // The path is a view without a terminating zero of its own, hence the copy.
+      const std::string path(file.path.as_str());
+      std::printf("  file %s bytes=%zu blake3=%s\n", path.c_str(), file.content.size(),
+                  kelm::platform::hash::blake3_hex(file.content).c_str());
+    }
+    for (const std::string& note : record.notes) std::printf("  note %s\n", note.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool inject = false;
+  bool list = false;
   std::vector<char*> rest;
   // Starts at 0 so that the program name stays in front and the parser gets an array shaped like
-  // argv. The flag is taken out wherever it stands.
+  // argv. The two flags are taken out wherever they stand.
   for (int i = 0; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--inject-buttons") inject = true;
+    const std::string_view arg = argv[i];
+    if (arg == "--inject-buttons") inject = true;
+    else if (arg == "--list-records") list = true;
     else rest.push_back(argv[i]);
   }
   auto args = kelm::bench::parse_playset_args(static_cast<int>(rest.size()), rest.data(),
-                                              "kelm_bench_gui_transform GAME MOD [MOD...] [--threads T] [--inject-buttons]", false);
+                                              "kelm_bench_gui_transform GAME MOD [MOD...] [--threads T] [--inject-buttons] "
+                                              "[--list-records]", false);
   if (!args) return 2;
   // The limit holds only while this object lives, so it stays in main's scope and covers the
   // inventory as well as the timed step.
@@ -177,6 +206,8 @@
   // when the records are the same. It runs after the clock was read and does not count in seconds.
   for (const auto& record : *records) identities.update(record.name + " " + record.identity + "\n");
   const Counts counts = count(*records);
+  // Printed first, so that the summary lines stay the last ones with or without the listing.
+  if (list) list_records(*records);
   std::printf("records=%zu identities=%s\n", records->size(), identities.finalize_hex().c_str());
   std::printf("inventory_peak_rss_mb=%ld\n", inventory_peak);
   // Features is the sum of the next two figures: 40 migrated and 3 kept print features=43.
